The tests of the wrapping check box promise more than they check. A narrower box must never need less height, but that is tried at only four sample widths. The mouse is tried only on the last line of the caption. The box is drawn at only two widths, and no test changes the caption once the box is laid out. Please cover the widths from the narrowest to the whole one, a click on each caption line, drawing at widths in between, and a caption that grows and shrinks inside a layout, so that a regression there is noticed. Keep the present checks.

The comment above the first test says that each width gets a height that holds the lines, and that no narrower width needs less. The test samples this at 80, 50, 30 and 20 percent of the whole width. Word wrap changes its line count at particular pixel widths, which depend on the font, so a wrong step between two samples goes unnoticed. With a whole width of 400 pixels the samples are 320, 200, 120 and 80, and a box that asked for too much height at 250 would still pass.

The direct remedy is to walk the range pixel by pixel, from `minimumSizeHint().width()` to the whole width, and to require that one more pixel never needs more height. This holds for word wrapping that fills each line as far as it goes, since a wider line can always take the words of a narrower one. I start at the narrowest width that the box itself asks for, because below it the longest word no longer fits. I keep the four samples as well, because they also state the least number of lines, which the walk does not.

A walk that only compares neighbours accepts a box that is far too tall at every narrow width, so it needs an anchor at both ends. At the narrow end, one line for each word is a generous upper limit. `kLong` has nine words, so with a whole height of 16 and a line spacing of 16 the limit is 16 + 8 * 16 = 144 pixels. I count the words from the spaces in `kLong`, so the limit follows the caption if somebody rewords it. At the other end, a box of twice the whole width must still need exactly the one-line height.

Inside the walk I use `ASSERT_LE` and `ASSERT_GE` rather than the `EXPECT` forms. One wrong step could otherwise repeat itself over hundreds of widths and bury the width where it starts. The message of the monotonic check names the width, since the loop has no trace of its own.

The mouse check clicks once, four pixels above the bottom edge, and so proves only that the last line takes the click. The likely mistake in an override of `hitButton` is a hit area that fits one line or sits in the wrong place, and a single click cannot tell where that area ends. I therefore start at the same point and go up one line spacing at a time. For a height of 80 and a line spacing of 16 the clicks land at 76, 60, 44, 28 and 12, and the loop ends because the next position is above the box. The limit of a third of a line keeps a click out of a sliver at the top edge.

Each round first clears the tick, so every click has to set it by itself and a missed click cannot be hidden by the one before it. I also count the clicks and require at least three, because a loop that runs once would be no better than today. The box is still ticked after the last click, so the space key check that follows keeps its meaning.

The drawing check uses only `minimumSizeHint().width()` and `sizeHint().width()`, although its comment speaks of every width. I take five widths spread evenly between these two, with both ends included. For a narrowest width of 100 and a whole width of 400 they are 100, 175, 250, 325 and 400. Comparing pixels would say more, but it would tie the test to one style and one font, so I stay with the present check that `grab()` gives an image.

The last gap is a caption that changes while the box is shown. `TWrappingCheckBox` inherits `setText` from `QCheckBox`, and Qt announces the new geometry to the layout, so the box should get its new height once the events are processed. A new test starts with a short caption, sets the long one, and returns to the short one. It expects more than two font heights for the long caption, and the first height again at the end. It also ticks the last line in between and expects the tick to survive the change of caption.

The short caption is now needed in two tests, so it becomes the constant `kShort` beside `kLong`. The existing short box gains one check: at its minimum width it needs exactly the height of its size hint. That follows from its minimum width being equal to its whole width, where the caption takes one line. Nothing outside the tests changes, and the checks that exist today stay in force.

@@ -11,6 +11,7 @@
 
 const QString kLong =
     QStringLiteral("bei Schl\u00FCsseln jeweils einen Mindest-Bestand speichern und ggf. warnen");
+const QString kShort = QStringLiteral("extern");
 
 // The caption's lines at a width: one at its whole width, more the narrower the box; each
 // width is given a height that holds them, and no narrower width needs less.
@@ -21,6 +22,19 @@
     EXPECT_TRUE(box.hasHeightForWidth());
     EXPECT_TRUE(box.sizePolicy().hasHeightForWidth());
     EXPECT_EQ(box.heightForWidth(whole.width()), whole.height()) << "one line at its whole width";
+    EXPECT_EQ(box.heightForWidth(2 * whole.width()), whole.height()) << "one line in a wider box";
+    // Pixel by pixel from its narrowest to its whole width: a wider box never needs more height.
+    const int words = static_cast<int>(kLong.count(QLatin1Char(' '))) + 1;
+    const int narrowest = box.minimumSizeHint().width();
+    int narrower = box.heightForWidth(narrowest);
+    EXPECT_LE(narrower, whole.height() + (words - 1) * line) << "at most a line for each word";
+    for (int width = narrowest + 1; width <= whole.width(); ++width) {
+        const int height = box.heightForWidth(width);
+        ASSERT_LE(height, narrower) << "at width " << width;
+        ASSERT_GE(height, whole.height());
+        narrower = height;
+    }
+    // The least number of lines at some of these widths.
     struct Case {
         int percent; // of the whole width
         int leastLines;
@@ -39,7 +53,8 @@
     EXPECT_LT(least.width(), whole.width() / 2);
     EXPECT_GT(least.width(), box.fontMetrics().horizontalAdvance(QStringLiteral("Mindest-Bestand")));
     EXPECT_EQ(least.height(), whole.height());
-    TWrappingCheckBox shortBox(QStringLiteral("extern"));
+    TWrappingCheckBox shortBox(kShort);
+    EXPECT_EQ(shortBox.heightForWidth(shortBox.minimumSizeHint().width()), shortBox.sizeHint().height());
     EXPECT_EQ(shortBox.minimumSizeHint().width(), shortBox.sizeHint().width());
 }
 
@@ -67,16 +82,54 @@
     EXPECT_GE(box->height(), box->heightForWidth(box->width()));
 
     ASSERT_FALSE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() - 4));
-    EXPECT_TRUE(box->isChecked()) << "a click on its last line";
+    // From its last line up to its first.
+    const int line = box->fontMetrics().lineSpacing();
+    int clicks = 0;
+    for (int y = box->height() - 4; y > line / 3; y -= line) {
+        box->setChecked(false);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, y));
+        EXPECT_TRUE(box->isChecked()) << "a click at " << y << " of " << box->height();
+        ++clicks;
+    }
+    EXPECT_GE(clicks, 3);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
-    // Drawn in every width without a fault.
-    for (const int width : {box->minimumSizeHint().width(), box->sizeHint().width()}) {
+    // Drawn from its narrowest to its whole width without a fault.
+    const int narrowest = box->minimumSizeHint().width();
+    const int whole = box->sizeHint().width();
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        const int width = narrowest + (whole - narrowest) * percent / 100;
         box->resize(width, box->heightForWidth(width));
         EXPECT_FALSE(box->grab().isNull());
     }
 }
 
+// A caption set later is laid out like the first one: the box grows to the lines of a longer
+// caption, goes back with a short one, and keeps its tick.
+TEST(WrappingCheckBox, ALayoutFollowsACaptionSetLater) {
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    auto* box = new TWrappingCheckBox(kShort, &column);
+    layout->addWidget(box);
+    layout->addStretch();
+    column.resize(TWrappingCheckBox(kLong).sizeHint().width() / 3, 400);
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    const int before = box->height();
+
+    box->setText(kLong);
+    QCoreApplication::processEvents();
+    EXPECT_GT(box->height(), before);
+    EXPECT_GT(box->height(), 2 * box->fontMetrics().height());
+    EXPECT_GE(box->height(), box->heightForWidth(box->width()));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() - 4));
+    EXPECT_TRUE(box->isChecked()) << "a click on its new last line";
+
+    box->setText(kShort);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->height(), before);
+    EXPECT_TRUE(box->isChecked());
+}
+
 } // namespace
 } // namespace clavora::test
